The DPI test of the main window checks the place and size of four controls only: the check button, the help button, the source folder box and the target's browse button. For the labels it looks at nothing but the source label's height. A control that stays at its 96 DPI place or size on a 192 DPI screen therefore goes unnoticed if it is any of the others. Please check every control of the main window at both DPIs, both labels' growth included. A control added to the layout later must not be left out silently, and a failure should name the control.

The test starts the program once at 96 DPI and once at 192 DPI and compares controls with their twips places converted to pixels. The list it walks has four entries: CheckButton, HelpButton, SourceBox and BrowseTarget. After that loop it measures SourceLabel, but it keeps only the height and never looks at the label's left or top. TargetLabel, TargetBox, BrowseSource, Bidirectional, UpdateButton, ExitButton, ProgressBar and StatusBox are not looked at. The layout table MainControls has thirteen rows, so the larger part of the window can go wrong at 192 DPI while this test stays green.

The Bidirectional check box shows the gap. Its left is 6000 twips, which pixels turns into 400 at 96 DPI and 800 at 192 DPI. If it stayed at 400 on the 192 DPI screen, the present test would pass, because that id is not in its list. With a row for it, the comparison is 400 against 800 with a tolerance of 1, and it fails. TargetLabel is a similar case. If its font did not scale and it were, say, 16 pixels high at both DPIs, nothing would notice today. With both labels measured, 16 is compared with 32 within 2 pixels, and that fails too.

The shortest way to full coverage would be to loop over MainControls and take the expected rectangles from there. I decide against that, because the window is made from the same table. The test would then compare the program with itself, and a mistyped number in the table would move the control and the expectation together. The four rectangles written out today do pin the design independently, and I do not want to lose that. So I keep literal twips and write a row for each of the other controls, in a constexpr table PlacedControls above the test.

A literal list has one weakness: it can fall behind the layout. A static_assert that PlacedControls has as many rows as MainControls covers this. Whoever adds a control to the layout gets a compile error in this test until its place is written here as well. The count does not prove that each id appears exactly once, so a duplicated row could hide a missing one. With one short row per control, in the layout's order, such a slip is easy to see, and I do not think a search at compile time is worth its extra lines.

Labels need different treatment. The layout gives them a width and a height, but a label sizes itself to its caption, so its real size depends on the font the machine has. Comparing it with the layout's 1080 by 240 twips would test the font and not the scaling. Their rows therefore carry 0 for width and height. The loop checks left and top as for the others, then records the height and goes on to the next control. No other row has a width of 0, so that value is a safe mark.

The recorded heights have to be kept apart by label, so labelHeights becomes a map from the control's id to its heights, with 96 DPI first and 192 DPI second, as the outer loop runs. At the end the test requires two labels and two heights for each. It then applies the two checks it has for the source label today to both of them: more than 10 pixels at 96 DPI, and twice that at 192 DPI within 2 pixels. The source label loses nothing, and its left and top are checked as well. Both labels have the same 12 point font in the layout, so the same limits suit the target label.

The tolerance of 1 pixel also has to hold for the new rows. pixels divides and drops the remainder, while the program's own conversion uses MulDiv, which rounds, so the two can differ by one. The progress bar and the status box show it: their left is 5 twips, which pixels makes 0 at 192 DPI and MulDiv makes 1. That is within the tolerance, so I leave it as it is.

The progress bar is hidden while the program is idle, and the status box begins at 1665 twips, below the idle client height of 1390. Neither should matter here, since a hidden or clipped child window still has a rectangle that can be read. The program probably places all its controls in one pass over the layout, in which case both are already in place when the window appears. That is the one assumption to confirm when the test runs.

Finally, the trace for each control is only a number at present, which sends the reader to the enum. With thirteen controls I prefer the widget's name, which layoutOf gives for an id, so a failure reads as bidirectionalBox or targetLabel under its DPI. The label checks at the end get the same trace.

@@ -1,5 +1,8 @@
-// The main window laid out at 96 and at 192 DPI (wine's LogPixels, read by each program at its start): places
-// and sizes in twips become pixels in proportion, fonts included.
+// The main window laid out at 96 and at 192 DPI (wine's LogPixels, read by each program at its start): every
+// control's place and size in twips become pixels in proportion, and the labels grow with their font.
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "running_program.h"
@@ -41,12 +44,35 @@
     return twips * dpi / 1440;
 }
 
+// Every control's place in twips, written out here so that a slip in the program's own layout shows. The
+// labels have no size here: they size themselves to their captions.
+struct Placed {
+    MainId id;
+    int left, top, width, height;
+};
+constexpr Placed PlacedControls[] = {
+    {MainId::SourceLabel, 45, 90, 0, 0},
+    {MainId::SourceBox, 1170, 90, 4110, 285},
+    {MainId::BrowseSource, 5310, 90, 555, 285},
+    {MainId::TargetLabel, 45, 450, 0, 0},
+    {MainId::TargetBox, 1170, 450, 4110, 285},
+    {MainId::BrowseTarget, 5310, 450, 555, 285},
+    {MainId::Bidirectional, 6000, 180, 735, 465},
+    {MainId::CheckButton, 450, 810, 1230, 510},
+    {MainId::UpdateButton, 1980, 810, 1230, 510},
+    {MainId::ExitButton, 3510, 810, 1230, 510},
+    {MainId::HelpButton, 5040, 810, 1230, 510},
+    {MainId::ProgressBar, 5, 1350, 6660, 285},
+    {MainId::StatusBox, 5, 1665, 6660, 780},
+};
+static_assert(std::size(PlacedControls) == std::size(MainControls), "one row for each control of the layout");
+
 TEST(Dpi, TheMainWindowKeepsItsTwipsProportionsAt96And192Dpi) {
     struct Row {
         const char* name;
         int dpi;
     };
-    std::vector<int> labelHeights;
+    std::map<MainId, std::vector<int>> labelHeights; // of each label, at 96 and then at 192 DPI
     for (const Row row : {Row{"96 DPI", 96}, Row{"192 DPI", 192}}) {
         SCOPED_TRACE(row.name);
         ScreenDpi dpi(static_cast<DWORD>(row.dpi));
@@ -57,30 +83,29 @@
         const RECT client = driver::clientScreenRect(window);
         EXPECT_EQ(client.right - client.left, pixels(6690, row.dpi));
         EXPECT_NEAR(client.bottom - client.top, pixels(1390, row.dpi), 1);
-        struct Placed {
-            int id;
-            int left, top, width, height;
-        };
-        for (const Placed& placed : {Placed{MainId::CheckButton, 450, 810, 1230, 510},
-                                     Placed{MainId::HelpButton, 5040, 810, 1230, 510},
-                                     Placed{MainId::SourceBox, 1170, 90, 4110, 285},
-                                     Placed{MainId::BrowseTarget, 5310, 450, 555, 285}}) {
-            SCOPED_TRACE(placed.id);
+        for (const Placed& placed : PlacedControls) {
+            SCOPED_TRACE(layoutOf(placed.id).name);
             const RECT place = placeInClient(window, program.control(placed.id));
             EXPECT_NEAR(place.left, pixels(placed.left, row.dpi), 1);
             EXPECT_NEAR(place.top, pixels(placed.top, row.dpi), 1);
+            if (placed.width == 0) {
+                labelHeights[placed.id].push_back(place.bottom - place.top);
+                continue;
+            }
             EXPECT_NEAR(place.right - place.left, pixels(placed.width, row.dpi), 1);
             EXPECT_NEAR(place.bottom - place.top, pixels(placed.height, row.dpi), 1);
         }
-        const RECT label = placeInClient(window, program.control(MainId::SourceLabel));
-        labelHeights.push_back(label.bottom - label.top);
         if (row.dpi != 96)
             screenshot(window, std::string("main-window-") + std::to_string(row.dpi) + "dpi");
     }
-    // The label sizes itself to its caption in its 12 point font: twice as high at twice the DPI.
+    // Each label sizes itself to its caption in its 12 point font: twice as high at twice the DPI.
     ASSERT_EQ(labelHeights.size(), 2u);
-    EXPECT_GT(labelHeights[0], 10);
-    EXPECT_NEAR(labelHeights[1], 2 * labelHeights[0], 2);
+    for (const auto& [label, heights] : labelHeights) {
+        SCOPED_TRACE(layoutOf(label).name);
+        ASSERT_EQ(heights.size(), 2u);
+        EXPECT_GT(heights[0], 10);
+        EXPECT_NEAR(heights[1], 2 * heights[0], 2);
+    }
 }
 
 } // namespace
